The test for rejected `SetCommState` calls can pass when it should fail. An error code left by an earlier rejection satisfies the check for a later one, and only the stored block is compared, so altered settings on the line go unnoticed. Each rejection should have to report its own error and leave the line's flags, speed and XON/XOFF characters alone. A failed read of the line should fail the test, and failures should identify the bad block.

The loop over `bad` calls `SetCommState`, expects FALSE, and then expects `GetLastError` to return `ERROR_INVALID_PARAMETER`. Nothing resets the last error between iterations. The value is thread-local and, as in Win32, a successful `GetCommState` probably leaves it as it was. The first rejection therefore sets up the answer for all the later ones, and the comment that all seven must report the same code promises more than the check proves.

Take the last bad block, where `XonChar` and `XoffChar` are both 0x11. Suppose `SetCommState` returned FALSE for it without setting an error. With the present lines, `GetLastError` still returns 87 from the previous rejection and the check passes. If the last error is set to `ERROR_SUCCESS` just before the call, the same fault yields 0 against an expected 87 and the check fails. Resetting inside the loop is necessary, because a single reset before it would protect only the first block.

The second weakness is that `back == good` looks only at what `GetCommState` returns, which is the stored block and not the device. If a rejected call had already written 0x11 to both `VSTART` and `VSTOP` before failing, the stored block could still equal `good` and the test would pass. `ApplyDcb` is documented to restore the previous settings on failure, so the line itself should be compared. `MasterSide` already gives that view from the far end. I take one snapshot before the loop and compare the four flag words, both speeds and the two flow characters after each rejection. I do not compare against values derived from `good`, because a pty cannot hold everything in a DCB, whereas a before-and-after comparison needs no knowledge of that. I also avoid comparing the raw bytes of `termios`, since padding and unused `c_cc` entries say nothing about the line, and named fields give clearer failures.

That comparison makes the ignored `tcgetattr` result in `MasterSide` more serious. If the call failed both times, both structures would be all zeros and would compare equal, so the new checks would pass without having read anything. An `EXPECT_EQ` on the result inside the helper closes this. A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a function returning void and `MasterSide` returns a `termios`. The non-fatal form still marks the test as failed, and the comment about the unchecked result has to change with it.

With seven blocks going through the same lines, a failure should also say which one caused it. A `SCOPED_TRACE` carrying the index into `bad` covers every check in the iteration, including the one inside `MasterSide`, without repeating a message on each. The existing expectations stay in place, and the new ones follow from the documented contract: failing calls set the last error, and failed settings leave the previous ones in force.

@@ -70,8 +70,9 @@
  protected:
   termios MasterSide() const {
     termios t{};
-    // The result of tcgetattr is not checked; if it fails, the returned termios stays zeroed.
-    tcgetattr(pty_.masterFd(), &t);
+    // A failed read leaves t zeroed, and two zeroed blocks would compare equal, so it must fail the
+    // test here.
+    EXPECT_EQ(tcgetattr(pty_.masterFd(), &t), 0) << "tcgetattr on the pty master";
     return t;
   }
 };
@@ -163,13 +164,28 @@
         d.XonChar = d.XoffChar = 0x11;
       }),
   };
+  // The line as the far end sees it with the good block in force.
+  const termios before = MasterSide();
   for (const win::DCB& dcb : bad) {
+    SCOPED_TRACE(::testing::Message() << "bad block " << (&dcb - bad));
+    // Without this reset, the code left by the previous rejection would satisfy the check below.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(win::SetCommState(h(), &dcb));
-    // All seven rejections must report the same code.
+    // All seven rejections must report the same code, each on its own account.
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
     win::DCB back;
     ASSERT_TRUE(win::GetCommState(h(), &back));
     EXPECT_TRUE(back == good);
+    // The stored block does not show what reached the device, so the line is compared as well.
+    const termios after = MasterSide();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_cc[VSTART], before.c_cc[VSTART]);
+    EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]);
   }
 }
 
